The parser benchmark measures both parsers at one fragment size, the stream ring's 1008 payload bytes. Its ratio therefore cannot show whether time goes into handling each fragment or into scanning the bytes, and that decides what is worth optimising. Measure both parsers with shorter and longer fragments as well, and print the rates and the ratio for each size. For each codec, also print how each parser's time splits between a cost per fragment and a cost per byte. The existing 1008-byte benchmark names and result lines must stay as they are; a longer run is acceptable.

The benchmark cuts a stream into pieces of `FRAGMENT` bytes, a single constant of 1008. `Feed` uses it for our parser and the loop in `BM_FfmpegParser` uses it for FFmpeg's. The run registers one benchmark per parser and codec, and `main` prints one line per codec with both rates and their ratio.

That line answers which parser is faster at the ring's block size, but not why. The time of a pass has two kinds of parts. One grows with the number of fragments: the call itself, the bookkeeping at a fragment's edge and the handling of a start code that straddles two fragments. The other grows with the bytes: scanning, copying and the work per access unit. At one size the two cannot be told apart, so a ratio of 0.80 gives no hint about which part to work on.

Two sizes are enough to separate them if the time is roughly linear. A byte then costs b + a / size nanoseconds, where a is the cost per fragment and b the cost per byte. The work per access unit falls into b, because the stream and its units are the same however it is cut. Measuring at a short and a long size gives two equations for a and b.

I take an eighth of the ring's size and twice the ring's size, which are 126 and 2016 bytes. The short size makes the cost per fragment weigh eight times as much per byte as it does at 1008, so it stands out from noise. The ring's size lies between the two, so the share I report for a 1008-byte fragment is an interpolation and not an extrapolation. The test support for the stream parsers also describes random cuttings of 1 to 3000 bytes, so both sizes lie in a range the parser is meant to handle.

A much larger size, such as 64 KiB, would isolate the cost per byte more directly. I leave it out because the receiver's input is ring blocks, and the two-point calculation already removes the remaining cost per fragment from the long measurement. Deriving the split from the 1008-byte run and one other size would also work, but the two values of 1 / size would lie closer together and noise would count for more.

The fragment size becomes a parameter of `Feed` and of both benchmark functions. For our parser the warm-up has to use the same size as the timed loop, so that the chain reaches forwarding under the conditions that are then measured. If it does not get there at some size, `SkipWithError` skips that benchmark alone. The comment beside that check says that `main` prints no ratio for the codec, which is now true only for that codec at that size, so I correct it.

For FFmpeg the size goes into the outer step and into the `std::min` that shortens the last piece. The inner loop already calls `av_parser_parse2` again on whatever part of a fragment was not consumed, so it needs no change for other sizes. The offset `at` still serves as the time stamp in both feeds, so the two parsers keep getting matching input at each size.

The names need care. The registration and the lookup build the same strings separately today, with a comment asking that they match, and a third part in the name would make that easier to get wrong. One function, `BenchmarkName`, now builds the name for both, on top of `Label`, which gives the codec alone for the ring's size and appends the size otherwise. So `VideoStreamParser/h264` keeps its name and meaning, and the new ones are `VideoStreamParser/h264/126` and `VideoStreamParser/h264/2016`. An unanchored filter for the old name also selects the new ones, which seems acceptable.

The result lines follow the same label. For the ring's size the format string and its values stay as they are, so a line that begins with `h264:` reads as before. The other sizes print the same line under `h264/126` and `h264/2016`. I list the ring's size first in `FRAGMENTS`, so the main figure leads for each codec. If a script reads this output, it probably looks for the known line, but that still has to be checked.

Take a parser that runs at 1.4 ns per byte with 126-byte fragments, about 714 MB/s, and at 0.4625 ns per byte with 2016-byte ones, about 2162 MB/s. The present program measures neither; for this parser it would show only the 1008-byte rate, about 1905 MB/s. The new calculation divides the difference, 0.9375, by 1/126 - 1/2016 and gets 126 ns per fragment. Subtracting 126 / 2016 from 0.4625 leaves 0.4 ns per byte. A 1008-byte fragment then takes 126 + 403.2 ns, of which 24% is the cost per fragment.

A second case is a parser whose rate is the same at both sizes, say 2000 MB/s. Both measurements are then 0.5 ns per byte, their difference is zero, and the line shows 0 ns per fragment, 0.500 ns per byte and a share of 0%. With noise the short run can even come out faster, which makes the cost per fragment slightly negative. I print that as it is, because clamping it to zero would hide that the measurement is too noisy to split, and the comment on `PrintCost` says so.

The calculation needs both rates to be above zero. `RateReporter::Rate` gives 0 for a benchmark that failed, was skipped or did not run because of a filter, and `PrintCost` then returns without printing. This follows the rule that the ratio line already has. The divisor of the share is the interpolated time of a 1008-byte fragment, which is positive whenever both rates are, so it cannot be zero.

The price is run time: six benchmarks per stream instead of two. The sizes add no fixtures, because each of them reuses the bytes already in memory. The `Stream_t` pointers handed to the registration stay as they are, and the fragment size is passed by value alongside them, so nothing new has to outlive the registration loop. In a brief run the additional benchmarks run briefly too, and their split means as little as the other figures of such a run.

There is no assertion to add inside a benchmark program, but a check of its output could pin a few things. The names without a size must still exist and give the line that begins with the codec alone. A full run should give three ratio lines and two cost lines per codec. A run filtered to one size should give no cost line, and feeding the rates of the example above into the calculation should give 126 ns and 0.400 ns.

@@ -1,8 +1,10 @@
 // The stream parser in its forwarding state (defragmenter and data extractor, one delegate
 // call per access unit) against FFmpeg's own parsers (av_parser_parse2, h264 and hevc) over
-// the same 1080p60 Annex B streams of 600 frames (libx264/libx265 ultrafast), both fed in
-// fragments of the stream ring's 1008 payload bytes, in one run. Prints the bytes per second
-// of each and the ratio ours / FFmpeg's per codec.
+// the same 1080p60 Annex B streams of 600 frames (libx264/libx265 ultrafast), in one run. Both
+// are fed in fragments of the stream ring's 1008 payload bytes, and again in shorter and in
+// longer fragments. Prints the bytes per second of each and the ratio ours / FFmpeg's per codec
+// and fragment size, and per codec how the time of each parser splits into a cost per fragment
+// and a cost per byte.
 #include "BriefRun.h"
 #include "RateReporter.h"
 #include "codec/VideoStreamParser.h"
@@ -22,11 +24,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each feed splits a stream into pieces of this many bytes; only the last piece of a stream may be
-// shorter.
-constexpr size_t FRAGMENT = 1008;
-
-// One encoded test stream: the label used in the benchmark names and the printed line, the codec
+// Each feed splits a stream into pieces of one of these sizes; only the last piece of a stream may
+// be shorter. The ring's payload size gives the main figure; the short and the long size lie on
+// either side of it, and PrintCost works out the cost per fragment and per byte from them.
+constexpr size_t RING_FRAGMENT = 1008;
+constexpr size_t SHORT_FRAGMENT = RING_FRAGMENT / 8;
+constexpr size_t LONG_FRAGMENT = RING_FRAGMENT * 2;
+constexpr size_t FRAGMENTS[] = {RING_FRAGMENT, SHORT_FRAGMENT, LONG_FRAGMENT};
+
+// The first part of the benchmark names.
+constexpr const char* OURS = "VideoStreamParser";
+constexpr const char* FFMPEG = "FfmpegParser";
+
+// One encoded test stream: the label used in the benchmark names and the printed lines, the codec
 // choice for both parsers, and the whole file read into memory.
 struct Stream_t {
     const char* codec;
@@ -50,17 +60,18 @@
       "log-level=error"}},
 };
 
-// Walks the stream in FRAGMENT steps and passes the byte offset as the fragment's PCR; a 2500-byte
-// stream goes in as 1008, 1008 and 484 bytes at offsets 0, 1008 and 2016.
-void Feed(VideoStreamParser& parser, const Bytes& bytes)
-{
-    for (size_t at = 0; at < bytes.size(); at += FRAGMENT) {
-        const size_t size = std::min(FRAGMENT, bytes.size() - at);
+// Walks the stream in steps of fragment bytes and passes the byte offset as the fragment's PCR;
+// with steps of 1008 a 2500-byte stream goes in as 1008, 1008 and 484 bytes at offsets 0, 1008 and
+// 2016.
+void Feed(VideoStreamParser& parser, const Bytes& bytes, size_t fragment)
+{
+    for (size_t at = 0; at < bytes.size(); at += fragment) {
+        const size_t size = std::min(fragment, bytes.size() - at);
         parser.ReceiveFragment(Cmf::Fragment(bytes.data() + at, size, Cmf::Pcr(at)));
     }
 }
 
-void BM_VideoStreamParser(benchmark::State& state, const Stream_t* stream)
+void BM_VideoStreamParser(benchmark::State& state, const Stream_t* stream, size_t fragment)
 {
     VideoStreamParser parser;
     uint64_t units = 0;
@@ -73,22 +84,22 @@
     // The probe ends at the second I frame; the stream played again takes the chain into
     // forwarding.
     for (int i = 0; i < 3 && parser.GetChainState() != VideoStreamParser::CHAIN_FORWARDING; ++i) {
-        Feed(parser, stream->bytes);
+        Feed(parser, stream->bytes, fragment);
     }
     // After at most three warm-up passes without forwarding the benchmark is skipped, so the
-    // reporter keeps no rate for it and main prints no ratio for this codec.
+    // reporter keeps no rate for it and main prints no ratio for this codec and fragment size.
     if (parser.GetChainState() != VideoStreamParser::CHAIN_FORWARDING) {
         state.SkipWithError("the parser did not reach forwarding");
         return;
     }
     for (auto _ : state) {
-        Feed(parser, stream->bytes);
+        Feed(parser, stream->bytes, fragment);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream->bytes.size()));
     state.counters["units"] = static_cast<double>(units);
 }
 
-void BM_FfmpegParser(benchmark::State& state, const Stream_t* stream)
+void BM_FfmpegParser(benchmark::State& state, const Stream_t* stream, size_t fragment)
 {
     const AVCodecID id = stream->hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
     AVCodecParserContext* parser = av_parser_init(id);
@@ -101,9 +112,9 @@
     }
     uint64_t units = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < stream->bytes.size(); at += FRAGMENT) {
+        for (size_t at = 0; at < stream->bytes.size(); at += fragment) {
             const uint8_t* data = stream->bytes.data() + at;
-            int size = static_cast<int>(std::min(FRAGMENT, stream->bytes.size() - at));
+            int size = static_cast<int>(std::min(fragment, stream->bytes.size() - at));
             // av_parser_parse2 may take only part of a fragment; the loop calls it again on the
             // rest until the whole fragment is consumed, counting each call that hands back a
             // complete unit (outSize above zero).
@@ -126,6 +137,39 @@
     avcodec_free_context(&context);
 }
 
+// "h264" for the ring's fragment size, "h264/126" for another one.
+std::string Label(const Stream_t& stream, size_t fragment)
+{
+    return fragment == RING_FRAGMENT ? stream.codec : stream.codec + ("/" + std::to_string(fragment));
+}
+
+// The name a benchmark is registered under and its rate is looked up by.
+std::string BenchmarkName(const char* parser, const Stream_t& stream, size_t fragment)
+{
+    return std::string(parser) + "/" + Label(stream, fragment);
+}
+
+// Prints how a parser's time splits into a cost per fragment and a cost per byte, and the share of
+// the former at the ring's fragment size. In fragments of n bytes, a byte takes perByte +
+// perFragment / n; the rates at the short and the long size give both. Example: 1.4 ns per byte at
+// 126 and 0.4625 at 2016 print 126 ns per fragment, 0.400 ns per byte and 24%. A slightly negative
+// cost is noise. Prints nothing when one of the two rates is missing.
+void PrintCost(const RateReporter& reporter, const char* parser, const Stream_t& stream)
+{
+    const double shortRate = reporter.Rate(BenchmarkName(parser, stream, SHORT_FRAGMENT));
+    const double longRate = reporter.Rate(BenchmarkName(parser, stream, LONG_FRAGMENT));
+    if (shortRate <= 0 || longRate <= 0) {
+        return;
+    }
+    const double shortNs = 1e9 / shortRate;
+    const double longNs = 1e9 / longRate;
+    const double perFragment = (shortNs - longNs) / (1.0 / SHORT_FRAGMENT - 1.0 / LONG_FRAGMENT);
+    const double perByte = longNs - perFragment / LONG_FRAGMENT;
+    const double share = perFragment / (perFragment + perByte * RING_FRAGMENT);
+    std::printf("%s: %s %.0f ns per fragment, %.3f ns per byte; %.0f%% of a %zu-byte fragment is per fragment\n",
+                stream.codec, parser, perFragment, perByte, share * 100, RING_FRAGMENT);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,26 +190,32 @@
         streams.push_back({fixture.hevc ? "h265" : "h264", fixture.hevc, TestSupport::ReadFileBytes(path)});
     }
     for (const Stream_t& stream : streams) {
-        // These names must match the ones passed to reporter.Rate after the run.
-        benchmark::RegisterBenchmark((std::string("VideoStreamParser/") + stream.codec).c_str(), BM_VideoStreamParser,
-                                     &stream)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("FfmpegParser/") + stream.codec).c_str(), BM_FfmpegParser, &stream)
-            ->Unit(benchmark::kMillisecond);
+        for (const size_t fragment : FRAGMENTS) {
+            benchmark::RegisterBenchmark(BenchmarkName(OURS, stream, fragment).c_str(), BM_VideoStreamParser, &stream,
+                                         fragment)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(BenchmarkName(FFMPEG, stream, fragment).c_str(), BM_FfmpegParser, &stream,
+                                         fragment)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Keeps each benchmark's bytes_per_second, which SetBytesProcessed produces, for the ratio
-    // lines.
+    // and the cost lines.
     RateReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Stream_t& stream : streams) {
-        const double ours = reporter.Rate(std::string("VideoStreamParser/") + stream.codec);
-        const double ffmpeg = reporter.Rate(std::string("FfmpegParser/") + stream.codec);
-        // Example: 2.4e9 and 0.8e9 bytes per second print 2400 MB/s, 800 MB/s and ratio 3.00.
-        if (ours > 0 && ffmpeg > 0) {
-            std::printf("%s: VideoStreamParser %.0f MB/s, FFmpeg parser %.0f MB/s, ratio %.2f\n", stream.codec,
-                        ours / 1e6, ffmpeg / 1e6, ours / ffmpeg);
-        }
+        for (const size_t fragment : FRAGMENTS) {
+            const double ours = reporter.Rate(BenchmarkName(OURS, stream, fragment));
+            const double ffmpeg = reporter.Rate(BenchmarkName(FFMPEG, stream, fragment));
+            // Example: 2.4e9 and 0.8e9 bytes per second print 2400 MB/s, 800 MB/s and ratio 3.00.
+            if (ours > 0 && ffmpeg > 0) {
+                std::printf("%s: VideoStreamParser %.0f MB/s, FFmpeg parser %.0f MB/s, ratio %.2f\n",
+                            Label(stream, fragment).c_str(), ours / 1e6, ffmpeg / 1e6, ours / ffmpeg);
+            }
+        }
+        PrintCost(reporter, OURS, stream);
+        PrintCost(reporter, FFMPEG, stream);
     }
     benchmark::Shutdown();
     return 0;
